The "Add extension" dialog cannot be fully worked from the keyboard. Escape does nothing, Enter on a focused Cancel button is not certain to press it, and after the warning about an empty text the focus can stay on the Add button. Escape should act as Cancel, Enter should press a focused Cancel, and closing the warning should return the focus to the edit field.

The dialog is a plain QWidget, and the constructor already makes up for one consequence of that: it connects returnPressed of edEXTENSION_ADD to btnADD_EXTENSIONClick, because the default button would not answer Enter there. The same cause leaves other gaps. QDialog is the class that rejects itself on Escape, so here Escape reaches the window and nothing happens. QPushButton also turns autoDefault on by itself only inside a QDialog, so whether Enter presses a focused btnCANCEL is left to the platform theme. The opener is disabled while this window is up, so a user without a mouse should have a quick way out.

For Escape I use a QShortcut owned by the dialog and connected to btnCANCELClick. Its default context covers the whole window, so it works with the focus in the field or on either button. Overriding keyPressEvent would need a declaration in the class, and turning the class into a QDialog would be far more than this needs. Going through btnCANCELClick rather than close() matters because the opener has to be brought to the front again, and Cancel is already one of the exits that end in ReturnToOpener(true), while closeEvent passes false. For Enter on Cancel, setAutoDefault(true) is enough, since QPushButton then clicks itself on Return and on the keypad's Enter.

The warning box needs some care. ShowMessageBox is modal, so while the box is open the shortcut does not fire, and Escape closes just the box. If the user keeps the key down, however, the repeated key events would arrive at the dialog next and cancel it too. I therefore switch off auto-repeat on the shortcut, so cancelling takes a fresh key press. Once the box is gone, I set the focus to edEXTENSION_ADD. When the empty text was submitted from the Add button, the focus would otherwise return to that button, although the next thing to do is to type.

Take a user who types "ex" and presses Escape. At present the dialog stays open with "ex" in the field. With the shortcut, btnCANCELClick runs, the dialog goes away and extensionAdded is not emitted. Now take an empty field with the focus on Add and Enter pressed. The warning appears both before and after the change, but afterwards the focus is in the field instead of on Add. The condition for refusing a text stays text.isEmpty(), so a single blank is still passed on.

Tests should check that Escape hides the dialog, enables the opener and emits nothing, from the field and from a button. They should also check that Enter on a focused btnCANCEL does the same, and that the field is the dialog's focus widget after a refused empty text. The shortcut requires the dialog to be the active window, so a test has to activate it first. Some styles probably draw an autoDefault button slightly wider, so any test that compares exact button sizes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for one extension in a window that blocks its opener by disabling it, not by running a
  * modal loop. Open returns at once, and the typed text arrives later through extensionAdded. Add,
- * Cancel and closing the window all end in ReturnToOpener, which enables the opener again.
+ * Cancel and closing the window all end in ReturnToOpener, which enables the opener again. Escape
+ * acts as Cancel, and Enter presses the focused button or, in the edit field, Add.
  */
 #include "gui/extension_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "gui/dialogs.h"
 #include "gui/placement.h"
@@ -54,6 +56,16 @@
   // This is a plain QWidget, not a QDialog, so the default button would not answer Enter pressed
   // in the edit field.
   connect(edEXTENSION_ADD, &QLineEdit::returnPressed, this, &ExtensionAddDialog::btnADD_EXTENSIONClick);
+  // For the same reason Escape would do nothing. The shortcut works wherever the focus is in this
+  // window and takes the way of the Cancel button, so the opener is enabled again.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Escape held down to close the warning about an empty text must not go on to cancel the dialog:
+  // that takes a new key press.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &ExtensionAddDialog::btnCANCELClick);
+  // Buttons turn this on by themselves only inside a QDialog; without it, whether Enter presses the
+  // focused Cancel button depends on the platform theme.
+  btnCANCEL->setAutoDefault(true);
   ApplyTexts();
 }
 
@@ -82,6 +94,8 @@
   // Only an empty text is refused, and the dialog then stays open; a single blank is passed on.
   if (text.isEmpty()) {
     ShowMessageBox(this, MessageKind::kWarning, windowTitle(), Text(texts_, keys_.notValid));
+    // The focus may be on the Add button, but what is needed next is a text.
+    edEXTENSION_ADD->setFocus();
     return;
   }
   hide();
